A credit note printed from its stored rows shows a wrong taxable base in the IVA row of its totals. The base is SUBTOTAL less DESCUENTO, but DESCUENTO holds a percentage, so a 10% note with a subtotal of 100 prints a base of 90 beside an IVA of 16. A note whose IVA is 0 at a non-zero rate also lists a base on which no tax was charged.

The row should state the note's subtotal as its base, and be left out in that second case. A 0% note keeps its row. The other printed figures stay unchanged.

The fault is a mix of units in the last part of `fill`. The tax record gets `nBase` from `numberField(n, "SUBTOTAL") - numberField(n, "DESCUENTO")`, which only makes sense if both columns are money. Further up, the comment over `cTipoNota` says that `nDescuentos` carries the stored percentage, and `nDescuentos` is read from that same DESCUENTO column. One function therefore treats the column as a percentage in one place and as an amount in another.

The percentage reading is the right one. The credit note model describes an earlier note's discount as the stored percentage, with 0 for the other kinds. It also counts a note's subtotal against what may still be credited on the invoice, so SUBTOTAL is already the money the note gives back. There is nothing left to take off it, and the correct base is SUBTOTAL as stored.

Take a 10% note on an invoice of 1000. Its row holds SUBTOTAL 100, DESCUENTO 10, IVATASA 0.16 and IVA 16. The present lines compute a base of 90, and 16% of 90 is 14.40, which contradicts the 16 printed in `nMonto`. With SUBTOTAL alone the base is 100, and the rate, the base and the amount agree. The present comment's own example, SUBTOTAL 1000 with DESCUENTO 100, is really a note for 100%: it prints 900 today and should print 1000.

The wrong figure reaches the paper. `printing::voucherTaxLabel` builds the row's text from the tax, its rate and its base, so the customer reads the bad base in the totals. Returns and amount notes store DESCUENTO as 0, so their base is correct today and does not move. That probably explains how the subtraction can look harmless: it only goes wrong for percentage notes.

The same row has a second way of stating a false base. When IVA is 0 while IVATASA is 0.16, for instance because everything credited is exempt, the present lines still add a row to data set 8. With SUBTOTAL 500, it claims a 16% tax on a base of 500 with an amount of 0. Nothing was taxed at that rate, so no base is true for it, and the honest output is no row at all.

A zero amount is not enough to drop the row, though. At IVATASA 0 the tax is a real transfer at 0%, and its amount is rightly 0 on a base equal to the subtotal. So the row is left out only when the IVA is zero and the rate is not. I test this with `Value::isEmpty`, which is true for the number 0 and is already part of the value type the file works with. `nTotaldeTraslados` is still set in every case that reaches this point, with 0 where the IVA is 0, so a format that reads it finds the same member as before.

One alternative is to convert the percentage into money and subtract that, so SUBTOTAL 100 with DESCUENTO 10 would give 90 again. That applies the discount a second time to an amount that is itself the discount. Another is to branch on `tipo` and subtract only for some kinds, but no kind stores an amount in DESCUENTO, so every branch would end at SUBTOTAL.

Deriving the base by dividing the IVA by the rate is also tempting, because it would help a note that mixes taxed and exempt lines. I leave it out: IVA is presumably stored rounded to cents, so the quotient could differ from the subtotal by several cents on ordinary notes. A mixed note needs its taxes grouped by line, which is separate work, and its base remains the whole subtotal here.

Correcting only the expression would leave the trap in place, because the name DESCUENTO invites the same mistake. I therefore read the five figures once into a small local struct, `PrintedFigures`, whose member `descuentoPorciento` says what the number is and whose comments give the units. The header fields, the two values set again after `REPENCABEZADO` and the IVA row all take their figures from it. The form members keep their names, their order and their values, including `nDescuentos`, which must remain the percentage because existing formats may print it.

Reading the figures once is safe as long as the header data set stays on the note's row during `fill`. The present code already depends on that, since it reads the same columns again after `REPENCABEZADO` and after walking the lines. The struct and its helpers sit in an unnamed namespace, so no other file has to know about them. The row-building code moves into `addIvaRow`, where the decision to skip the row is a plain early return.

The comments need care as well. The description at the top promises a single IVA row without conditions, so it has to state the base and the exception. The comment that explains the 900 example goes away along with the subtraction it describes. A note that has a filed stamped XML returns before the IVA row is built, so the row's contents for such notes do not depend on any of this.

Tests should fill a form from rows without a stamped XML. A percentage note with SUBTOTAL 100, DESCUENTO 10 and IVA 16 should give one row in data set 8 whose label states a base of 100 and whose `nMonto` is 16, while `nDescuentos` stays 10. A return with DESCUENTO 0 should print as it does now. IVA 0 at 0.16 should leave data set 8 empty with `nTotaldeTraslados` at 0, and IVA 0 at rate 0 should keep its row.

@@ -3,8 +3,9 @@
  * first writes the header fields from the NotaCred row, then the customer and issuer records. When
  * the note has a filed stamped XML, an XMLReport40 reads it over those fields and fill stops
  * there. Otherwise REPENCABEZADO completes the header, each line keyed under the note is added to
- * data set 1 and numbered from 1, and a single IVA row built from the note's stored IVA goes to
- * data set 8.
+ * data set 1 and numbered from 1, and a single IVA row built from the note's stored IVA, with the
+ * note's subtotal as its base, goes to data set 8. A note whose IVA is 0 at a rate other than 0%
+ * has no such row.
  */
 #include "credit_notes/credit_note_print.h"
 
@@ -37,6 +38,47 @@
 using cfdi_xml::setting;
 using namespace data::row_reading;
 
+namespace {
+
+// The stored figures of a note that its print shows, each in the unit its column holds.
+struct PrintedFigures {
+  // The amount the note credits; a percentage note's discount is already this amount.
+  Decimal subtotal;
+  // DESCUENTO: the percentage of a percentage note (10 is 10%), 0 for the other kinds. It is not
+  // money, so it never adds to or lowers the amounts here.
+  Decimal descuentoPorciento;
+  Decimal iva;
+  Decimal ivaTasa;  // a fraction: 0.16 is 16%
+  Decimal total;
+};
+
+PrintedFigures readPrintedFigures(const TDBFDataSet& n) {
+  PrintedFigures f;
+  f.subtotal = numberField(n, "SUBTOTAL");
+  f.descuentoPorciento = numberField(n, "DESCUENTO");
+  f.iva = numberField(n, "IVA");
+  f.ivaTasa = numberField(n, "IVATASA");
+  f.total = numberField(n, "TOTAL");
+  return f;
+}
+
+// The note's IVA among the totals. A 0% note lists its IVA of 0; at any other rate an IVA of 0
+// means that nothing was taxed, so there is no base to state and no row is added.
+void addIvaRow(printing::FormatoDoctos& form, const PrintedFigures& f) {
+  if (Value(f.iva).isEmpty() && !Value(f.ivaTasa).isEmpty()) return;
+  core::Object tax;
+  tax.set("cDescripcion", std::string("IVA"));
+  tax.set("cTipoFactor", std::string("Tasa"));
+  tax.set("nTasaCuota", f.ivaTasa);
+  // SUBTOTAL 100 of a 10% note was taxed on 100.
+  tax.set("nBase", f.subtotal);
+  Value row = form.AddData(8);
+  row.asObject().set("cConcepto", printing::voucherTaxLabel(tax));
+  row.asObject().set("nMonto", f.iva);
+}
+
+}  // namespace
+
 const documents::RegisterPrintKind& NoteDocument::printKind() {
   // A function-local static, built on the first call, so every caller shares one instance.
   static const documents::RegisterPrintKind kind{
@@ -58,6 +100,7 @@
   // What only the stored rows know first; a stamped note's figures, its customer and its issuer then
   // come from its stamped XML, over them.
   const std::string tipo = textField(n, "TIPO");
+  const PrintedFigures figures = readPrintedFigures(n);
   d.set("cSerie", textField(n, "SERIE"));
   d.set("cFolio", textField(n, "FOLIO"));
   d.set("dFecha", Value(data::dateField(n, "FECHA")));
@@ -72,15 +115,15 @@
   // Both discount kinds print "Descuento:", and nDescuentos carries the stored percentage, which
   // is 0 for an amount note.
   d.set("cTipoNota", std::string(tipo == "D" ? "Devolución" : "Descuento:"));
-  d.set("nDescuentos", numberField(n, "DESCUENTO"));
+  d.set("nDescuentos", figures.descuentoPorciento);
   d.set("cMoneda", textField(n, "MONEDA"));
   d.set("nTipoCambio", numberField(n, "TIPOCAMBIO"));
-  d.set("nSubtotal", numberField(n, "SUBTOTAL"));
-  d.set("nIVA", numberField(n, "IVA"));
-  d.set("nTasaIVA", numberField(n, "IVATASA"));
+  d.set("nSubtotal", figures.subtotal);
+  d.set("nIVA", figures.iva);
+  d.set("nTasaIVA", figures.ivaTasa);
   // The stored rate as a percent: IVATASA 0.16 prints 16.
-  d.set("nPorcientoIVA", numberField(n, "IVATASA") * Decimal(100));
-  d.set("nTotal", numberField(n, "TOTAL"));
+  d.set("nPorcientoIVA", figures.ivaTasa * Decimal(100));
+  d.set("nTotal", figures.total);
   documents::printCustomer(form, doc_, "R", setting("CONFIG_ClaveMostrador"));
   printing::companyIssuer(form.record("oEmisor"), lookup);
   // A stamped note prints from its XML, so the row lines and the IVA row below are skipped.
@@ -93,8 +136,8 @@
   }
   receivables::REPENCABEZADO(d, n, version);
   // Set again after REPENCABEZADO, so the note's own stored figures are the ones the form shows.
-  d.set("nSubtotal", numberField(n, "SUBTOTAL"));
-  d.set("nDescuentos", numberField(n, "DESCUENTO"));
+  d.set("nSubtotal", figures.subtotal);
+  d.set("nDescuentos", figures.descuentoPorciento);
   TDBFDataSet* lines = s.oDBFPartidas.get();
   int number = 0;
   cfdi_xml::forEachKey(lines, "Folios", s.cLlavePartidas, [&] {
@@ -104,19 +147,9 @@
     // Numbered in the order the keyed lines are read, starting at 1.
     r.set("nPartida", ++number);
   });
-  // The note's IVA among the totals, as its voucher will total it.
-  const Decimal iva = numberField(n, "IVA");
-  core::Object tax;
-  tax.set("cDescripcion", std::string("IVA"));
-  tax.set("cTipoFactor", std::string("Tasa"));
-  tax.set("nTasaCuota", numberField(n, "IVATASA"));
-  // The taxable base is the subtotal less the discount: SUBTOTAL 1000 with DESCUENTO 100 gives
-  // 900.
-  tax.set("nBase", numberField(n, "SUBTOTAL") - numberField(n, "DESCUENTO"));
-  Value row = form.AddData(8);
-  row.asObject().set("cConcepto", printing::voucherTaxLabel(tax));
-  row.asObject().set("nMonto", iva);
-  form.record("oImpuestosTotales").set("nTotaldeTraslados", iva);
+  addIvaRow(form, figures);
+  // Set with or without an IVA row: a format that reads it finds 0 when no IVA was charged.
+  form.record("oImpuestosTotales").set("nTotaldeTraslados", figures.iva);
 }
 
 }  // namespace noravik::credit_notes
